The promise that a `like` ignores the case of every letter, accented and non-Latin ones included, is tested only for searches whose result is read whole. The store also reads results row by row, and it runs UPDATE and DELETE statements whose `like` chooses the contacts. A case rule that slips there would skip contacts silently, or leave behind ones that should go. The tests should cover those operations too, on a small logbook and, except for UPDATE, on a long one. They should also pin that a bare `%` passes over a contact with no name.

The fixture's `calls` helper runs a statement through `store->query` and collects `COL_CALL` from each row. The table of patterns is checked through that helper, and the long-log count also goes through `f.store->query`. So wherever these tests exercise a `like`, they do it through one operation of the store, the one that reads the whole result before handing it over.

`LogbookStore` has more ways to run a statement than that. `forEach` hands rows to a callback for results too large to hold, and `execute` runs an INSERT, UPDATE or DELETE written in SQL. Each operation opens its own connection and releases it at its end. This is why testing `query` alone says less than it seems to.

SQLite's built-in `like` ignores case only for ASCII letters. For a file logbook to do better, something has to be arranged, probably on every connection that gets opened. I have not checked how the engine does it. If the arrangement is per connection, though, an operation that opened its connection differently could fall back to the ASCII rule without any error. No statement would be refused, and the result would only be shorter than it should be.

The consequence is worst for `execute`. A search that misses a contact at least shows its list to the operator. A DELETE or UPDATE that misses one reports success, and the contact simply stays as it was. The tests should therefore look at the logbook after the statement has run and not only at the boolean it returns.

For reading row by row I add `callsRowByRow` to the fixture, next to `calls` and with the same parameters. It passes a callback to `forEach` that appends the call and returns true, so the reading goes on to the end. The existing data-driven test then compares both lists with the same expected calls. Every pattern in the table is covered twice, and no data row has to be copied.

I considered a data column saying which operation to use, but it would double every row of the table and make the rows harder to read. I also considered changing `calls` itself to use `forEach`, but that would only move the gap to `query`. Two comparisons on one fixture are cheaper, and a failure points at the line of the operation that went wrong.

`callsRowByRow` drops the return value of `forEach`. That is safe only because the test already checks that the prompter has no messages after the comparisons, and the store reports a failed operation. This check matters for the pattern `%nicolas%`, where the right answer is an empty list and a refused statement would look the same. I put a comment on the helper so that a later caller does not forget the messages.

The DELETE gets its own small data table, because what it should pin down is the set of contacts left. I add `callsLeft` to the fixture, which lists every call ordered by `COL_TIME_ON`. Comparing the full remainder catches both kinds of mistake: a contact that should have gone and one that should have stayed. A count of deleted rows would not say which ones they were, and `execute` does not return a count anyway.

Take `%nicolò%` as an example. Today no line of these tests runs a DELETE with it, so a wrong result there would go unseen. With the new test, the calls left must be QQ3NA, QQ4IV, QQ5AE, QQ6PC and QQ7NU, so both QQ1NI and QQ2NI must have gone. Under an ASCII-only rule, QQ2NI, whose name is written in capitals, would still be in the list and the comparison would fail.

The pattern `%` is the other example worth having. In the search table the nearest patterns are `%n%c%ò%s%`, which finds QQ2NI, and `%nicolas%`, which finds nothing. Neither can tell whether a NULL name is passed over, since a contact without a name would hardly match them in any case. With `%`, the search must give the six calls from QQ1NI to QQ6PC, and the DELETE must leave exactly QQ7NU. A `like` on NULL is not true in SQL, so both expectations follow from the language.

I leave `not like` out. Its result on a NULL name depends on whether the comparison gives NULL or plain false, and the promise tested here is about what a `like` finds. The positive pattern already settles what matters for a DELETE, namely that a contact without a name is never taken by a search on the name.

For the UPDATE one case is enough, because the row selection has the same form as in the DELETE. The statement gives the contacts matching `%ÆRØSK%` the name `Ålborg`. Searching for `%åLBORG%` must then give QQ5AE alone, and searching for `%ærøsk%` must give nothing. The first comparison would list extra calls if the UPDATE had reached too many contacts. The statement also binds two values, so a mix-up in their order would show.

The long log deserves the same treatment, since a pattern kept from one row to the next is where a shortcut could go wrong. Today the count for `%JÜRGEN%` is compared with 100. I add a row-by-row reading that must hand over 100 calls, and then a DELETE with the same pattern. The logbook holds the 500 batch contacts and the fixture's seven, so 407 must remain.

In the tests that call `execute`, I store its result in a `bool` before `QVERIFY2`, so that `lastError()` is read after the statement has run. Passing both in one macro call could leave that order to the compiler. The tests go through `LogbookStore` and contain nothing specific to one engine, so they suit a file logbook and a server alike. The comment at the top of the file should also name the operations covered, since it currently speaks only of the searches.

@@ -1,5 +1,6 @@
 // The "like" of the searches ignores the case of every letter, not only of the ASCII ones, on a
-// file logbook as on a server.
+// file logbook as on a server. The same holds for each way the store runs a statement: a search read
+// whole, a search read row by row, an UPDATE and a DELETE.
 #include "support/Fakes.h"
 #include "support/TestLogbook.h"
 #include "support/TestMain.h"
@@ -62,6 +63,24 @@
             out << row.text(QStringLiteral("COL_CALL"));
         return out;
     }
+
+    // The same search through forEach, which hands the rows over one at a time. A refused statement
+    // gives an empty list here as it does in calls(), so the prompter's messages tell the two apart.
+    QStringList callsRowByRow(const QString& sql, const QVariantList& binds)
+    {
+        QStringList out;
+        store->forEach(sql, binds, [&out](const LogbookRow& row) {
+            out << row.text(QStringLiteral("COL_CALL"));
+            return true;
+        });
+        return out;
+    }
+
+    // Every call the logbook still holds, with or without a name.
+    QStringList callsLeft()
+    {
+        return calls(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 order by COL_TIME_ON"), {});
+    }
 };
 
 } // namespace
@@ -94,6 +113,9 @@
         // "NICOLÒ ROSSI" supplies one.
         QTest::newRow("several wild cards") << byName << "%n%c%ò%s%" << QStringList{"QQ2NI"};
         QTest::newRow("nothing") << byName << "%nicolas%" << QStringList{};
+        // Every text matches a lone %, but a NULL is no text: QQ7NU stays out.
+        QTest::newRow("any name")
+            << byName << "%" << QStringList{"QQ1NI", "QQ2NI", "QQ3NA", "QQ4IV", "QQ5AE", "QQ6PC"};
         // The character after ! is taken literally, so the pattern asks for "0% q" somewhere in
         // the name, and "100% QRP" has it.
         QTest::newRow("escaped wild card")
@@ -111,8 +133,51 @@
         QFETCH(QStringList, calls);
         LikeFixture f;
         QCOMPARE(f.calls(sql, {pattern}), calls);
+        // Each operation opens its own connection, so the other way of reading is tried as well.
+        QCOMPARE(f.callsRowByRow(sql, {pattern}), calls);
         // An empty list is a right answer for one row, so the messages are checked too: a refused
         // statement must not pass for a search that found nothing.
+        QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.messageTexts().join(QLatin1Char('|'))));
+    }
+
+    void deleteTakesTheRowsTheLikeFinds_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("accented lower takes both cases")
+            << "%nicolò%" << QStringList{"QQ3NA", "QQ4IV", "QQ5AE", "QQ6PC", "QQ7NU"};
+        QTest::newRow("Cyrillic")
+            << "%иван%" << QStringList{"QQ1NI", "QQ2NI", "QQ3NA", "QQ5AE", "QQ6PC", "QQ7NU"};
+        QTest::newRow("_ is one letter, however many bytes")
+            << "nicol_" << QStringList{"QQ2NI", "QQ4IV", "QQ5AE", "QQ6PC", "QQ7NU"};
+        QTest::newRow("nothing")
+            << "%nicolas%" << QStringList{"QQ1NI", "QQ2NI", "QQ3NA", "QQ4IV", "QQ5AE", "QQ6PC", "QQ7NU"};
+        QTest::newRow("any name") << "%" << QStringList{"QQ7NU"};
+    }
+    void deleteTakesTheRowsTheLikeFinds()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, left);
+        LikeFixture f;
+        const bool deleted = f.store->execute(
+            QStringLiteral("DELETE FROM TABLE_HRD_CONTACTS_V01 where COL_NAME like ?"), {pattern});
+        QVERIFY2(deleted, qPrintable(f.store->lastError()));
+        // What is left shows a contact wrongly taken as well as one wrongly spared.
+        QCOMPARE(f.callsLeft(), left);
+    }
+
+    void updateReachesTheRowsTheLikeFinds()
+    {
+        const QString byName =
+            QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where COL_NAME like ? order by COL_TIME_ON");
+        LikeFixture f;
+        const bool updated = f.store->execute(
+            QStringLiteral("UPDATE TABLE_HRD_CONTACTS_V01 set COL_NAME = ? where COL_NAME like ?"),
+            {QString::fromUtf8("Ålborg"), QString::fromUtf8("%ÆRØSK%")});
+        QVERIFY2(updated, qPrintable(f.store->lastError()));
+        // Only the one contact has the new name, and none has the old one.
+        QCOMPARE(f.calls(byName, {QString::fromUtf8("%åLBORG%")}), QStringList{"QQ5AE"});
+        QCOMPARE(f.calls(byName, {QString::fromUtf8("%ærøsk%")}), QStringList{});
         QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.messageTexts().join(QLatin1Char('|'))));
     }
 
@@ -141,6 +206,17 @@
             QStringLiteral("SELECT count(*) FROM TABLE_HRD_CONTACTS_V01 where COL_NAME like ?"),
             {QString::fromUtf8("%JÜRGEN%")});
         QCOMPARE(r.first().value(0).toLongLong(), 100LL);
+
+        const QString pattern = QString::fromUtf8("%JÜRGEN%");
+        const QStringList handed = f.callsRowByRow(
+            QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where COL_NAME like ?"), {pattern});
+        QCOMPARE(int(handed.size()), 100);
+
+        // The 500 contacts of the batch and the seven of the fixture, less the 100 deleted.
+        const bool deleted = f.store->execute(
+            QStringLiteral("DELETE FROM TABLE_HRD_CONTACTS_V01 where COL_NAME like ?"), {pattern});
+        QVERIFY2(deleted, qPrintable(f.store->lastError()));
+        QCOMPARE(int(f.callsLeft().size()), 407);
     }
 };
 ORVALOG_TEST(TestLikeMatch)
